The restore drill tests say too little about what happens when a drill goes wrong. No test pins a complete drill in which one download breaks off half way. The reason a sample failed is not checked in its JSON form. An unusable temporary directory only has to give some error, even if backups were fetched first. Two drills that must succeed also hide their error text when they do not. Please pin these outcomes and show the error text, because a drill exists to report failures correctly. The drill's own behaviour stays as it is.

The tests already reach several failures, but they stop at the first sign of one. For the sample called cut, they check the status, the health status and the error text in the result struct. They do not check TempPath or what ToJSON makes of the result. The caller keeps the history of drills, so a failure reason that gets lost in the JSON form would probably matter to whoever reads that history later.

The unusable directory is the weakest case. A regular file stands at dir_ / "file" and the drill is asked to use "file/sub", yet the only expectation is that error() is truthy. Suppose the drill fetched p/20240301/a_full_20240301_010000.bak first and failed on the directory afterwards. The present expectation would still pass. With the new lines, s_.downloads would hold that key and the IsEmpty check would fail. An error with an empty message would also pass today, whereas the new comparison with "" rejects it.

CountingStorage records every key it is asked to download, so the check needs no new test double. I place it at the end of SkipsAndFailures, where it covers the skipped run and the failed listing as well as the blocked directory. I do not compare the exact text of the directory error. It probably comes from the operating system, and its wording can differ between Linux and Windows. A non-empty message is the most I can ask for without tying the test to one platform.

The failed listing gets a second run with TempDir() as its directory. The existing listing call passes a blank directory, so it cannot show whether a directory is left behind. The new run expects the same "s3 list: timeout" and then checks that TempDir() does not exist. This has to happen while list_error is still set, so it goes before the line that clears it. The run must also come before any successful drill in that test, because such a drill would create the directory. That is the case here.

The larger gap is a download that breaks off during a complete drill. I add a test with two backups under p, of which the newer one is the storage's broken key. Hashing is off, because with hashing on the health check reads the object first and the error becomes "checksum download failed: ..." instead. Files are kept, so a leftover partial file would show up in the directory listing. Calling runRestoreDrillSample directly would be shorter, but it cannot show the status of the report or that the next sample is still drilled.

For that drill I expect the report to be "failed" with two results. The first has the key p/20240302/cut_full_20240302_010000.bak, the error "s3 get p/20240302/cut_full_20240302_010000.bak: connection reset" and an empty TempPath. The second has the key p/20240301/good_full_20240301_010000.bak and the status "passed". The directory then holds exactly p_20240301_good_full_20240301_010000.bak. If the drill stopped at the first failure, the size check would catch it. If the partial file stayed behind, the ElementsAre check would catch it.

For the JSON form I loop over bad and cut, the two failed samples, and compare the "status" field with "failed" and the "error" field with the struct. Comparing against r->Error avoids writing the long message twice, and the exact text for cut is already pinned just above the loop. A full dump would also fix fields that have nothing to do with the failure, so I leave it out. The same loop expects TempPath to be empty, which agrees with the header's rule that it is set only for a file that was kept or could not be removed.

The last point is the output of the tests themselves. ASSERT_TRUE(all) and ASSERT_TRUE(skipped) report only that the value was false. If the listing returned "s3 list: timeout" in either run, a developer would have to reproduce the failure to learn that. Streaming error().message() into both assertions prints the reason at once. The streamed text is evaluated only when the assertion fails, so a successful result is never asked for its error.

@@ -106,7 +106,7 @@
 
   // Every managed backup when the count is 0; kept files stay where the results say.
   auto all = RunRestoreDrill(kCtx, &s_, "p", 0, TempDir(), false, Now(), true);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->Results.size(), 5u);
   // The oldest of the five comes last, although it was stored after the others.
   EXPECT_EQ(all->Results[4].Key, "p/20240228/e_full_20240228_010000.bak");
@@ -157,6 +157,13 @@
   EXPECT_EQ(cut.Status, "failed");
   EXPECT_EQ(cut.HealthStatus, "error");
   EXPECT_EQ(cut.Error, "checksum download failed: s3 get " + s_.broken_key + ": connection reset");
+  // Neither failed sample names a file, and the JSON form gives the same reason as the struct.
+  for (const auto* r : {&bad, &cut}) {
+    EXPECT_EQ(r->TempPath, "");
+    auto json = ToJSON(*r);
+    EXPECT_EQ(json["status"].get<std::string>(), "failed");
+    EXPECT_EQ(json["error"].get<std::string>(), r->Error);
+  }
   const auto& bare = report->Results[2];
   EXPECT_EQ(bare.Status, "passed");
   EXPECT_EQ(bare.HealthStatus, "unchecked");
@@ -178,12 +185,37 @@
   EXPECT_THAT(TempFiles(), ElementsAre("20240301_bare_full_20240301_010000.bak"));
 }
 
+// A download that breaks off during a complete drill: its sample gives the reason, the report
+// fails, and the older sample is still drilled.
+TEST_F(DrillTest, ABrokenDownloadFailsTheReportButNotTheNextSample) {
+  const base::Time day = base::LocalDate(2024, 3, 1);
+  const std::string cut = "p/20240302/cut_full_20240302_010000.bak";
+  const std::string good = "p/20240301/good_full_20240301_010000.bak";
+  Put(cut, day + std::chrono::hours(24));
+  Put(good, day);
+  s_.broken_key = cut;
+
+  // Hashing is off, so the health check does not meet the broken read before the download does.
+  auto report = RunRestoreDrill(kCtx, &s_, "p", 0, TempDir(), false, Now(), true);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->Status, "failed");
+  ASSERT_EQ(report->Results.size(), 2u);
+  EXPECT_EQ(report->Results[0].Key, cut);
+  EXPECT_EQ(report->Results[0].Status, "failed");
+  EXPECT_EQ(report->Results[0].Error, "s3 get " + cut + ": connection reset");
+  EXPECT_EQ(report->Results[0].TempPath, "");
+  EXPECT_EQ(report->Results[1].Key, good);
+  EXPECT_EQ(report->Results[1].Status, "passed");
+  // Files are kept in this run, but not the partial one.
+  EXPECT_THAT(TempFiles(), ElementsAre("p_20240301_good_full_20240301_010000.bak"));
+}
+
 // Runs that end before any sample is drilled: nothing to pick, no storage, a failed listing and an
 // unusable directory.
 TEST_F(DrillTest, SkipsAndFailures) {
   s_.Put("p/20240301/x.bak.sha256", "sidecars are never drilled");
   auto skipped = RunRestoreDrill(kCtx, &s_, "p", 3, TempDir(), true, Now(), false);
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_EQ(skipped->Status, "skipped");
   EXPECT_THAT(skipped->Results, IsEmpty());
   EXPECT_EQ(skipped->CompletedAt, Now());
@@ -197,14 +229,22 @@
   s_.list_error = Error::New("s3 list: timeout");
   EXPECT_EQ(RunRestoreDrill(kCtx, &s_, "p", 3, "", true, Now(), false).error().message(),
             "s3 list: timeout");
+  // With a usable directory the listing error is the same, and no directory is left behind.
+  EXPECT_EQ(RunRestoreDrill(kCtx, &s_, "p", 3, TempDir(), true, Now(), false).error().message(),
+            "s3 list: timeout");
+  EXPECT_FALSE(fs::exists(TempDir()));
   s_.list_error = Error();
   // Without a managed backup the drill would be skipped and the directory error could not occur.
   Put("p/20240301/a_full_20240301_010000.bak", Now());
   // A regular file stands where a parent directory is needed, so "file/sub" cannot be created.
   testutil::WriteFile(dir_ / "file", "in the way");
-  EXPECT_TRUE(
-      RunRestoreDrill(kCtx, &s_, "p", 3, (dir_ / "file" / "sub").string(), true, Now(), false)
-          .error());
+  auto blocked =
+      RunRestoreDrill(kCtx, &s_, "p", 3, (dir_ / "file" / "sub").string(), true, Now(), false);
+  ASSERT_TRUE(blocked.error());
+  // The text comes from the system, so only its presence is checked.
+  EXPECT_NE(blocked.error().message(), "");
+  // None of the runs above got as far as fetching anything.
+  EXPECT_THAT(s_.downloads, IsEmpty());
 }
 
 // Outer slashes vanish while inner separators of both kinds turn into underscores. "/" trims to
